The service document tests say that a refused document stays on the screen as typed and that nothing is written, but they barely check it. After a refused post, the ordinary checks compare the date alone, accept any non-empty tax, and count the table once, after the last case. The other tests mostly compare the message.

Every post made through the fixture should confirm the state of the row and of the table, whether it was accepted or refused. The ordinary cases should also confirm the typed number and the exact tax when value and rate are the usual ones. A failure inside the case loops should name its case.

The fixture's `post()` wraps `ds->post()` in `RefusalMessage` and returns the text. Its comment promises more: on a refusal, the row is left in its edit state. Nothing in the function checks that promise, so a test that only compares the returned message would pass even if the refusal had dropped the row or written it to the table.

The loop over the ordinary cases comes closest to checking this, but its logic is narrower than its comment. Under "The row keeps what was typed" it builds the expected date, compares `svpDtDoc`, and stops there. The tax only has to be non-empty, and the count of stored rows is compared once, after all the cases have run. A row written by an early case would show up only as a wrong total, with nothing to say which case wrote it.

Take the case that types `svpNumDoc` as "0077". Today it passes if the message is `kDuplicate`, the state is Insert, the date is "15/01/2024" and the tax has some text. If the refusal blanked the number, or the tax read "2,50", the loop would not notice. With the new checks the same case also needs `svpNumDoc` to read "0077" and `svpImpValor` to read "25,00", because 1000,00 at 2,5 % is 25.

I put the general checks in `post()` rather than repeating them after each refusal. Every test of this fixture that posts already goes through that function, so one place covers new documents, later changes to a posted one, and every entry variant. A separate helper for expected refusals would need each call site to choose it, and a test that kept the plain `post()` would still check only the message.

Before posting, `post()` takes the dataset state, the texts that identify the document, and a short listing of the stored documents. After a refusal, all three must be the same as before. Comparing the state with the one before the post, instead of fixing it to Insert, matters because a document can also be refused while it is being changed, and then the right state is Edit.

A plain row count is not enough for a refused change. If a stored document were renumbered in spite of the refusal, the table would still hold the same number of rows. The listing therefore joins sequence, number and value for each row, and sorts on that text so that the result does not depend on the order in which the engine returns rows. Null numbers and values are replaced with `coalesce`, because a null in the concatenation would make the whole entry null. The statement has to run on both SQLite and PostgreSQL, and `||`, `coalesce` and `order by 1` are understood by both.

For the row itself I compare date, kind and number, and deliberately leave out the rest. The series may be normalised before a later check refuses the document, a cancelled document may lose its amounts along the way, and a screen without its own tax may drop the rate. Those steps are probably legitimate, so demanding identical text there would test an assumption and not a rule. The contract of `DatasetRules` says that a refused row keeps the user's values, and the three identifying fields are where I can hold it to that on every screen.

An accepted post gets its own check. The dataset must no longer be editing, and the table must have one more row if the state was Insert, or the same number if it was Edit. For a first document in an empty table, that means going from 0 to 1. Changing its value and posting again keeps it at 1. This catches an insert that writes two rows and a change that is stored as a second document, neither of which an empty message reveals.

In the ordinary loop I turn the search for the typed date into a small lambda that returns what the case typed in a column, or the usual text if it typed nothing there. The date and number checks both use it. The exact tax is required only when value and rate are both the usual ones. A case with the rate "-10,01" or an empty value keeps the existing non-empty check, since the text shown for those is not something I want to settle here.

Moving expectations into `post()` has one cost: a failure there reports the line in the fixture, not the case. The loops therefore open a `SCOPED_TRACE` for each case. The ordinary loop names the first typed field, the loop that numbers its documents names the number, and the loop over long texts names the column. The trace also labels the expectations in the loop body, so the text streamed after each of those is no longer needed. The loop that numbers its documents has a case with no fields of its own, so I use the number there and not the first field, which would not exist.

Two single refusals deserve a little more than the general check. The retained value of 25.01 is set directly with `setValue` and refused at the post, so I require both that amount and the inscription 123439 to be still on the row. The cancelled document refused for its missing series must still show "S" in `svpDocCanc`. Neither field is part of the identification that `post()` compares, and losing either would force the user to type it again.

What remains is to keep the comments honest. The one above `post()` has to describe both outcomes, and the file's opening comment should say that the fixture checks the table after each post. The existing final count of 1 in the ordinary test stays, since it pins the absolute number, while the comparison in `post()` is relative. No expected message changes, and the program's rules are untouched, because this is purely a matter of the tests verifying what they already claim.

@@ -4,7 +4,8 @@
  * forms of a document number. The fixture then opens a Dataset over ServPrest, filtered like the
  * variant's frame, attaches a fresh ServPrestRules, and types fields as text so every check runs
  * as it does on screen. Posting goes through RefusalMessage, which gives the refusal text or an
- * empty string when the row is accepted. Each test then queries the table to see what was stored.
+ * empty string when the row is accepted; the fixture also checks after each post that a refused
+ * one wrote nothing. Each test then queries the table to see what was stored.
  * The fixture's UltimoDocumento is handed to every new rules object, so a new row's defaults
  * follow the last document typed.
  */
@@ -164,10 +165,36 @@
         }
         for (const auto& [column, text] : fields) ds->setText(column, text);
     }
-    // Empty when the post is accepted; otherwise the refusal's message, with the row left in its
-    // edit state.
+    // What identifies the document on the current row, as the screen shows it. The series is left
+    // out: it may be normalised before a later check refuses the row.
+    QStringList identification() {
+        return {ds->text("svpDtDoc"), ds->text("svpEspDoc"), ds->text("svpNumDoc")};
+    }
+    // Sequence, number and value of each stored document, so a rewritten row shows as well as a
+    // new one.
+    QStringList storedRows() {
+        return Column(db(),
+                      "select svpSeqDoc || ':' || coalesce(svpNumDoc, '-') || ':' || "
+                      "coalesce(svpValServ, -1) from ServPrest order by 1");
+    }
+    // Empty when the post is accepted; otherwise the refusal's message. What the post left behind
+    // is checked too: an accepted one ends the editing and adds a row only for a new document; a
+    // refused one leaves the row in its edit state, still identified as typed, and the table as
+    // it was.
     QString post() {
-        return RefusalMessage([&] { ds->post(); });
+        const Dataset::State state = ds->state();
+        const QStringList typed = identification();
+        const QStringList before = storedRows();
+        const QString message = RefusalMessage([&] { ds->post(); });
+        if (message.isEmpty()) {
+            EXPECT_FALSE(ds->isEditing());
+            EXPECT_EQ(stored(), before.size() + (state == Dataset::State::Insert ? 1 : 0));
+        } else {
+            EXPECT_EQ(ds->state(), state);
+            EXPECT_EQ(identification(), typed);
+            EXPECT_EQ(storedRows(), before);
+        }
+        return message;
     }
     // Counts rows of every bookkeeping and declarant, not just the open one.
     int stored() { return db().scalar("select count(*) from ServPrest").toInt(); }
@@ -264,18 +291,28 @@
     // type() starts each case from the valid defaults, so only the case's listed fields differ and
     // its message names the one check that failed.
     for (const auto& c : cases) {
+        // Names the case by its first field in any failure below, those inside post() included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.fields.front().first << "=" << c.fields.front().second);
         type(c.fields);
-        // Streams the case's first field so a failure shows which case it was.
-        EXPECT_EQ(post(), c.message) << c.fields.front().first << "=" << c.fields.front().second;
+        EXPECT_EQ(post(), c.message);
         EXPECT_EQ(ds->state(), Dataset::State::Insert);
+        // What the case typed in a column, or the usual text where it typed nothing of its own.
+        auto typed = [&c](const char* column, const char* usual) {
+            QString text = usual;
+            for (const auto& [name, entry] : c.fields)
+                if (qstrcmp(name, column) == 0) text = entry;
+            return text;
+        };
         // The row keeps what was typed.
-        QString date = "15/01/2024";
-        // The default date is expected unless the case typed its own, as "31/12/2023" does.
-        for (const auto& [column, text] : c.fields)
-            if (qstrcmp(column, "svpDtDoc") == 0) date = text;
-        EXPECT_EQ(ds->text("svpDtDoc"), date);
-        // The tax computed while typing stays on the refused row.
+        EXPECT_EQ(ds->text("svpDtDoc"), typed("svpDtDoc", "15/01/2024"));
+        EXPECT_EQ(ds->text("svpNumDoc"), typed("svpNumDoc", "10"));
+        // The tax computed while typing stays on the refused row: 1000 × 2.5 % = 25 unless the
+        // case changes the value or the rate.
         EXPECT_EQ(ds->text("svpImpValor").isEmpty(), false);
+        if (typed("svpValServ", "1000,00") == "1000,00" && typed("svpImpAliq", "2,5") == "2,5") {
+            EXPECT_EQ(ds->text("svpImpValor"), "25,00");
+        }
         ds->cancel();
     }
     // Only the document inserted through service() is stored; no refused case wrote a row.
@@ -303,6 +340,9 @@
     EXPECT_EQ(post(),
               "Valor de substituição tributária não pode ser maior do que o valor do "
               "imposto sob serviço.");
+    // The refused amount and its substitute are still on the row, to be corrected.
+    EXPECT_DOUBLE_EQ(ds->value("svpSTValor").toDouble(), 25.01);
+    EXPECT_EQ(ds->value("svpSTInscMun").toInt(), 123439);
     // Only the two accepted rows are stored, with the inscription's punctuation and leading zeros
     // dropped and the CNPJ kept as digits.
     EXPECT_EQ(Column(db(),
@@ -343,6 +383,8 @@
     // It still needs what identifies the document ...
     type({{"svpNumDoc", "11"}, {"svpDocCanc", "S"}, {"svpSerDoc", ""}});
     EXPECT_EQ(post(), "Série do documento não foi informado");
+    // The refused row is still marked as cancelled, shown as while typing.
+    EXPECT_EQ(ds->text("svpDocCanc"), "S");
     ds->cancel();
     // ... and its number is taken.
     type({{"svpNumDoc", "010"}});
@@ -560,6 +602,8 @@
         const QByteArray number = QByteArray::number(n++);
         Fields fields = c.fields;
         fields.emplace_back("svpNumDoc", number.constData());
+        // The first case has no field of its own, so the number names the case.
+        SCOPED_TRACE(::testing::Message() << "svpNumDoc=" << number.constData());
         type(fields);
         EXPECT_EQ(post(), c.message);
         // An accepted post leaves no row being inserted, so only a refused one needs cancelling.
@@ -608,10 +652,11 @@
          "O campo Número do documento aceita no máximo 15 caracteres."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
         type({{c.column, c.text}});
-        EXPECT_EQ(post(), c.message) << c.column;
-        EXPECT_EQ(ds->text(c.column), c.text) << c.column;
-        EXPECT_EQ(stored(), 0) << c.column;
+        EXPECT_EQ(post(), c.message);
+        EXPECT_EQ(ds->text(c.column), c.text);
+        EXPECT_EQ(stored(), 0);
         ds->cancel();
     }
 }
